The terminal screen tests send all their text in attribute 7, the start-up colour. They would therefore not notice if a colour sequence leaked into a stream that is no terminal, where redirected output must stay clean text. Two ways of writing to the stream, prepared plain listings and lines of a file as read, are not tested at all. Please have the existing stream cases also hold for a colour other than the start-up one, and pin down that plain listings and file lines reach such a stream byte for byte, with either line end.

The three tests here each run a table of cases and build a fresh TerminalScreen for each row. They pass the row's text with the literal 7 as its attribute and compare Output() with the expected string. The attribute is part of every call, yet it never varies, so the tables say a lot about characters and line ends and nothing about colour.

That matters because 7 is also the attribute a new TerminalScreen counts as already shown: its header initialises shownAttribute_ to kStartupAttribute, which is 7. Text in 7 on a fresh screen probably has no colour to announce, whether or not the stream is a terminal. The rule that colours go only to a terminal could break, and every present row would most likely still pass. In a redirected file the user would then find escape sequences between the words.

The remedy is to run the same rows with a second attribute that differs from 7. I choose 0x1e, whose foreground and background both differ from the start-up colour, and put the two values in one array, kAttributes, that all the tests share. The expected strings do not change: neither streamIsTerminal_ nor consoleIsTerminal_ is set by these tests, and both start as false, so the text alone must come out in either colour. The screens are built with noColor false, which means that a clean result comes from the stream being no terminal and not from colours having been switched off.

I considered a separate colour test with one short string. It would be smaller, but it would cover only one path through StreamText and perhaps one through StreamGivenText. Looping over the attributes inside the existing loops checks each row, including those with look-alikes and question marks, and needs no second copy of the tables. The screen has to be constructed inside the inner loop, because Output() accumulates and a reused screen would hold the text of the previous attribute as well.

Take the row with bytes "a\r\nb\r\n" and lf true. Today it is sent once in 7 and must give "a\nb\n". With the inner loop it is sent a second time in 0x1e on a new screen and must again give exactly "a\nb\n". If a colour sequence were written ahead of the text, the second comparison would fail, while the first would probably still pass. Since one row now stands for two checks, the failure message has to name the attribute too. I convert it with int{attribute}, because a uint8_t streamed directly would print as a character.

The other gap is that StreamPlainText and StreamTextAsRead are never called. StreamPlainText takes text whose lines already end with StreamLineEnd() and appends it without translation. The new test therefore builds its listing from what StreamLineEnd() returns, after checking that this is "\n" when LF is wanted and "\r\n" when it is not. A listing of two lines must then equal Output() exactly, in both colours.

For StreamTextAsRead the platform's contract is that a stream which is no terminal gets a file's lines as their bytes stand, so that a listing kept in a file is the file's own lines. I pick content that would show any translation: a tab, an escape sequence and a two-byte letter. The contrast with StreamText is sharp. The row of the second table with "\x1b[31m" and no UTF-8 expects '*' in place of the escape byte, whereas "a\tb\x1b[2J" as read must keep that byte. I have not checked the function's body, so this expectation rests on the documented contract, which is what the test should hold it to.

Both line ends belong in that test, since a translation slipped into either call could go unnoticed with one of them. With LF, a conversion of CR LF has nothing to act on, and with CR LF, a call that wrongly normalised lone LFs would look correct. Each of the two calls gets its own screen, so that each comparison covers one call's output and a failure points at the right one.

I leave out colour on a real terminal. Expecting exact sequences there would tie these tests to how the renderer spells an attribute, which is a separate matter from keeping redirected output clean. The only supporting change is including <cstdint>, because the file now uses uint8_t itself. No existing row or expectation is dropped, and the attribute 7 is still run for each of them.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace dutybell {
 namespace {
+
+// The colours each text is sent in: the start-up one and another. No stream here is a terminal,
+// and colours are not switched off, so what comes out must be the text alone in both.
+constexpr uint8_t kAttributes[] = {7, 0x1e};
 
 // The normal screen as a stream: CR LF becomes LF where the stream wants LF alone; a CR of its
 // own, and every other byte, stay what they were.
@@ -23,10 +28,12 @@
       {"Caf\xc3\xa9\r\n", true, "Caf\xc3\xa9\n"},  // a letter before the line end
   };
   for (const Case& c : cases) {
-    TerminalScreen screen(false, true);
-    screen.SetLineEndIsLf(c.lf);
-    screen.StreamText(c.bytes, 7);
-    EXPECT_EQ(screen.Output(), c.out) << c.bytes;
+    for (const uint8_t attribute : kAttributes) {
+      TerminalScreen screen(false, true);
+      screen.SetLineEndIsLf(c.lf);
+      screen.StreamText(c.bytes, attribute);
+      EXPECT_EQ(screen.Output(), c.out) << c.bytes << " in " << int{attribute};
+    }
   }
 }
 
@@ -44,9 +51,11 @@
       {"\x1b[31m\u0085\xff", false, "*[31m??"},
   };
   for (const Case& c : cases) {
-    TerminalScreen screen(false, c.utf8);
-    screen.StreamText(c.text, 7);
-    EXPECT_EQ(screen.Output(), c.out) << c.text << " " << c.utf8;
+    for (const uint8_t attribute : kAttributes) {
+      TerminalScreen screen(false, c.utf8);
+      screen.StreamText(c.text, attribute);
+      EXPECT_EQ(screen.Output(), c.out) << c.text << " " << c.utf8 << " in " << int{attribute};
+    }
   }
 }
 
@@ -67,9 +76,33 @@
       {"x\x9b.ini", false, "x?.ini"},         // C1 control as a byte
   };
   for (const Case& c : cases) {
-    TerminalScreen screen(false, c.utf8);
-    screen.StreamGivenText(c.bytes, 7);
-    EXPECT_EQ(screen.Output(), c.out) << c.bytes;
+    for (const uint8_t attribute : kAttributes) {
+      TerminalScreen screen(false, c.utf8);
+      screen.StreamGivenText(c.bytes, attribute);
+      EXPECT_EQ(screen.Output(), c.out) << c.bytes << " in " << int{attribute};
+    }
+  }
+}
+
+// A listing made with the stream's own line end goes out as it stands; so do a file's lines as
+// read, their controls too, where the stream is no terminal.
+TEST(TerminalScreenTest, ListingsKeepTheirBytes) {
+  for (const bool lf : {true, false}) {
+    for (const uint8_t attribute : kAttributes) {
+      TerminalScreen plain(false, true);
+      plain.SetLineEndIsLf(lf);
+      const std::string end(plain.StreamLineEnd());
+      EXPECT_EQ(end, lf ? "\n" : "\r\n");
+      const std::string listing = "8:00 Mail" + end + "9:30 Calls" + end;
+      plain.StreamPlainText(listing, attribute);
+      EXPECT_EQ(plain.Output(), listing) << "in " << int{attribute};
+
+      TerminalScreen asRead(false, true);
+      asRead.SetLineEndIsLf(lf);
+      const std::string lines = "a\tb\x1b[2J" + end + "Caf\xc3\xa9" + end;
+      asRead.StreamTextAsRead(lines, attribute);
+      EXPECT_EQ(asRead.Output(), lines) << "in " << int{attribute};
+    }
   }
 }
 
